A time trigger in a task document can carry a Repetition (an Interval and an optional Duration) and an EndBoundary, but the next-run calculation reads neither. A task meant to run every 15 minutes runs once at its StartBoundary and then has no next run, and a trigger whose EndBoundary lies before its start is still offered.

NextRun should give the following repeated start after the fired one, stop when the Duration has elapsed, and give no start later than EndBoundary. Enabled time triggers without these elements must give exactly what they give today, including the boundary text.

NextRun goes through the entries that Triggers returns, keeps the enabled TimeTrigger ones whose StartBoundary parses, and drops any whose start is at or before the fired boundary. What remains is compared by start, and the earliest wins. That treats a time trigger as a single moment. Once that moment has fired, the trigger is finished.

The cause lies one step earlier as well. Triggers copies the element name, the id, the StartBoundary text and the Enabled flag, and nothing else. By the time NextRun sees an entry, the Repetition and EndBoundary elements of the document are already out of reach. A repeating task therefore looks the same as a task that runs once.

Take a trigger with StartBoundary 2024-05-01T03:00:00, Interval PT15M and Duration PT1H. With an empty fired boundary the present loop gives 03:00:00, which is right. With 2024-05-01T03:00:00 as the fired boundary, CompareTimes gives 0, the trigger is skipped and NextRun returns false. With the new lines the same call gives 03:15:00, and the boundary text is 2024-05-01T03:15:00.

The obvious place for the extra data would be TriggerInfo, but that struct is declared in the header and this work stays inside the source file. So NextRun walks the children of Triggers itself and keeps the node at hand. To avoid two copies of the rules for a missing id or a missing Enabled, I move the reading of one trigger into ReadTrigger, which both Triggers and NextRun use. Triggers still returns the same entries in the same order.

The next start is computed rather than searched for. NextStart takes the seconds from the start to the fired time, divides by the interval, adds one and multiplies back. A loop that adds the interval until it passes the fired time would give the same answer, but a one-minute interval that has been running for a year would need over half a million steps on each call. The division also handles a fired time that belongs to another trigger. If that time is 03:07:00, the 420 seconds contain no whole interval of 900, so the next start is 03:15:00.

Duration is the window in which repeated starts may fall, and I treat its end as exclusive. In the example, a fired time of 03:45:00 gives an offset of 3600 seconds, which equals the PT1H window, so no start remains. The trigger runs four times: at 03:00, 03:15, 03:30 and 03:45. An exclusive end means that an hourly repetition over P1D runs 24 times, not 25. When Duration is missing or empty, the repetition has no end of its own.

EndBoundary is different because it names a moment rather than a length. A start exactly at EndBoundary is still given, and only a later one is refused. The check also applies to the first start, so a trigger that ends before it begins is no longer offered. A trigger whose end equals its start still runs once, as it does at present. An EndBoundary that is missing or does not parse sets no limit.

The durations need a parser. ParseDuration accepts days, hours, minutes and seconds in that order, so PT15M becomes 900 and P1DT12H becomes 129600. I refuse years and months because their length depends on the calendar, and guessing 30 days would put starts at wrong times. An Interval that is unreadable or zero leaves the trigger with its first start only, which is today's result. An unreadable Duration does the same, since repeating forever would be the worse mistake.

The arithmetic goes through FILETIME, reduced to whole seconds. ParseBoundary leaves the milliseconds at zero and has already checked that the date converts, so ToSeconds loses nothing and does not need its own failure path. It does make those zero milliseconds matter to more than CompareTimes, so the comment in ParseBoundary has to say so. Since zones are ignored, the repetition is plain clock arithmetic and does not adjust for daylight saving time.

There are two limits at the upper end. ParseDuration allows at most nine digits per number, which keeps the sums in seconds well inside a ULONGLONG, but multiplying by ten million could still overflow, so FromSeconds checks the range first. It also refuses years above 9999. ParseBoundary reads four year digits, so a five-digit year would not read back as a fired boundary, and NextRun would then start again from the first start.

The boundary text needs care because the caller hands it back later as the fired boundary. For the first start I keep the trigger's original text, including any fraction or zone suffix, exactly as now. A repeated start has no text in the document, so it gets FormatBoundary's form, which ParseBoundary reads. The tie rule is unchanged: the strict less-than keeps the earlier trigger in document order, although it now compares the next starts and not the StartBoundary values.

The task runner compares the result with its own time and queues the boundary with the missed and StartWhenAvailable flags. NextRun still does not look at the clock, so after a long pause the missed repetitions probably come up one after another as the runner records each boundary. I think that is consistent with how a missed single start is treated, but the runner's handling of a long backlog still has to be checked. It is also worth confirming that no code looks up a trigger by matching its StartBoundary against the fired text.

The comments at the top of the file and inside NextRun need to follow. The top comment says that NextRun combines Triggers with the time helpers, which is no longer true. The remark that an empty fired boundary means no trigger is skipped also becomes too strong, because EndBoundary can now rule one out. What still holds is that no start counts as already run.

Tests should pin the four starts of the PT15M and PT1H example and the false after 03:45:00. They should also cover a fired time between two starts, a repetition without Duration, and an EndBoundary equal to, before and after a start. One case should mix a repeating trigger with a single one, so that the earliest of the two is chosen. Intervals such as P1M, PT0S and PT must leave only the first start, and a plain trigger with a zone suffix must return its StartBoundary text unchanged.

@@ -2,9 +2,10 @@
  * Holds the task-document logic shared by the simulated tools: a default task tree, the schema
  * checks a registered task must pass, typed readers over a parsed tree, parsing and comparing
  * boundary times, and starting an Exec action. The readers fall back to defaults, or to false,
- * when elements are missing, so CheckTaskXml is the step that refuses a document. NextRun combines
- * Triggers, ParseBoundary and CompareTimes to pick the earliest enabled time trigger past a fired
- * boundary. DelayToDuration turns the mmmm:ss of a delay into duration text for Delay elements.
+ * when elements are missing, so CheckTaskXml is the step that refuses a document. NextRun picks the
+ * earliest start of the enabled time triggers past a fired boundary, counting the repeated starts
+ * of a Repetition and leaving out those after an EndBoundary. DelayToDuration turns the mmmm:ss of
+ * a delay into duration text for Delay elements.
  */
 #include "sim/tasks/task_model.h"
 
@@ -103,18 +104,25 @@
     return TaskXmlFault::None;
 }
 
+namespace {
+
+// A missing id becomes an empty string and a missing Enabled counts as true.
+TriggerInfo ReadTrigger(const XmlNode& trigger) {
+    const wchar_t* id = trigger.Attribute(L"id");
+    return TriggerInfo{trigger.name, id ? id : L"", PathText(trigger, L"StartBoundary"),
+                       PathBool(trigger, L"Enabled", true)};
+}
+
+} // namespace
+
 std::vector<TriggerInfo> Triggers(const XmlNode& task) {
     std::vector<TriggerInfo> list;
     XmlPtr triggers = Child(task, L"Triggers");
     if (!triggers)
         return list;
-    // One entry per child of Triggers, in document order, whatever its element name. A missing id
-    // becomes an empty string and a missing Enabled counts as true.
-    for (const auto& t : triggers->children) {
-        const wchar_t* id = t->Attribute(L"id");
-        list.push_back(TriggerInfo{t->name, id ? id : L"", PathText(*t, L"StartBoundary"),
-                                   PathBool(*t, L"Enabled", true)});
-    }
+    // One entry per child of Triggers, in document order, whatever its element name.
+    for (const auto& t : triggers->children)
+        list.push_back(ReadTrigger(*t));
     return list;
 }
 
@@ -146,6 +154,54 @@
     exec->workingDirectory = PathText(*action, L"WorkingDirectory");
     return true;
 }
+
+namespace {
+
+struct DurationUnit {
+    wchar_t letter;
+    bool afterT;
+    ULONGLONG seconds;
+};
+const DurationUnit kDurationUnits[] = {
+    {L'D', false, 86400}, {L'H', true, 3600}, {L'M', true, 60}, {L'S', true, 1}};
+
+// Reads a duration such as "PT15M" or "P1DT12H" into seconds. Years and months are refused because
+// their length depends on the date; signs, fractions and units out of order are refused too.
+bool ParseDuration(const std::wstring& text, ULONGLONG* seconds) {
+    if (text.empty() || text[0] != L'P')
+        return false;
+    ULONGLONG total = 0;
+    bool afterT = false;
+    size_t unit = 0;
+    size_t i = 1;
+    // Each round reads one number and its unit, so "P", "PT" and "P1DT" fail for want of a number.
+    do {
+        if (!afterT && i < text.size() && text[i] == L'T') {
+            afterT = true;
+            ++i;
+        }
+        const size_t first = i;
+        ULONGLONG value = 0;
+        for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+            value = value * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+        // At most nine digits, which keeps the total far from overflow.
+        if (i == first || i - first > 9 || i == text.size())
+            return false;
+        // The search goes on from the last unit, so none can repeat or come late.
+        while (unit < ARRAYSIZE(kDurationUnits) && (kDurationUnits[unit].letter != text[i] ||
+                                                    kDurationUnits[unit].afterT != afterT))
+            ++unit;
+        if (unit == ARRAYSIZE(kDurationUnits))
+            return false;
+        total += value * kDurationUnits[unit].seconds;
+        ++unit;
+        ++i;
+    } while (i < text.size());
+    *seconds = total;
+    return true;
+}
+
+} // namespace
 
 bool ParseBoundary(const std::wstring& text, SYSTEMTIME* time) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
@@ -164,7 +220,8 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
         year < 1601)
         return false;
-    // Milliseconds and day of week stay zero; CompareTimes does not look at them.
+    // Milliseconds and day of week stay zero; CompareTimes does not look at them, and ToSeconds
+    // loses nothing by counting whole seconds.
     SYSTEMTIME t = {};
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
@@ -187,6 +244,29 @@
     return text;
 }
 
+namespace {
+
+const ULONGLONG kTicksPerSecond = 10000000; // a FILETIME counts units of 100 ns
+
+// Only for times from ParseBoundary, which has checked that they convert.
+ULONGLONG ToSeconds(const SYSTEMTIME& time) {
+    FILETIME file = {};
+    SystemTimeToFileTime(&time, &file);
+    const ULONGLONG high = file.dwHighDateTime;
+    return ((high << 32) | file.dwLowDateTime) / kTicksPerSecond;
+}
+
+// Refuses years above 9999, which ParseBoundary could not read back.
+bool FromSeconds(ULONGLONG seconds, SYSTEMTIME* time) {
+    if (seconds > MAXLONGLONG / kTicksPerSecond)
+        return false;
+    const ULONGLONG ticks = seconds * kTicksPerSecond;
+    const FILETIME file = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return FileTimeToSystemTime(&file, time) && time->wYear <= 9999;
+}
+
+} // namespace
+
 int CompareTimes(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     // Compares field by field from year down to second, giving -1, 0 or 1.
     const WORD left[] = {a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond};
@@ -198,29 +278,62 @@
     return 0;
 }
 
+namespace {
+
+// The first start of a time trigger past the fired time, or its StartBoundary when fired is null.
+// False when no start is left.
+bool NextStart(const XmlNode& trigger, const SYSTEMTIME& start, const SYSTEMTIME* fired,
+               SYSTEMTIME* next) {
+    *next = start;
+    // A start equal to the fired boundary counts as already run.
+    if (fired && CompareTimes(start, *fired) <= 0) {
+        ULONGLONG interval = 0;
+        if (!ParseDuration(PathText(trigger, L"Repetition/Interval"), &interval) || interval == 0)
+            return false;
+        const ULONGLONG first = ToSeconds(start);
+        const ULONGLONG offset = ((ToSeconds(*fired) - first) / interval + 1) * interval;
+        // Without a Duration the repetition has no end of its own. An unreadable one stops it, and
+        // a start exactly at the end of the Duration is no longer part of it.
+        const std::wstring text = PathText(trigger, L"Repetition/Duration");
+        ULONGLONG duration = 0;
+        if (!text.empty() && (!ParseDuration(text, &duration) || offset >= duration))
+            return false;
+        if (!FromSeconds(first + offset, next))
+            return false;
+    }
+    // A start exactly at EndBoundary still runs; a missing or unreadable one sets no limit.
+    SYSTEMTIME end;
+    return !ParseBoundary(PathText(trigger, L"EndBoundary"), &end) || CompareTimes(*next, end) <= 0;
+}
+
+} // namespace
+
 bool NextRun(const XmlNode& task, const std::wstring& firedBoundary, SYSTEMTIME* when,
              std::wstring* boundary) {
     if (!TaskEnabled(task))
         return false;
+    XmlPtr triggers = Child(task, L"Triggers");
+    if (!triggers)
+        return false;
     SYSTEMTIME fired = {};
-    // An empty or unparseable fired boundary means no trigger is skipped.
+    // An empty or unparseable fired boundary means no start counts as already run.
     const bool hasFired = ParseBoundary(firedBoundary, &fired);
     bool found = false;
-    for (const TriggerInfo& t : Triggers(task)) {
-        SYSTEMTIME start;
+    for (const auto& node : triggers->children) {
+        const TriggerInfo t = ReadTrigger(*node);
+        SYSTEMTIME start, next;
         // Only enabled TimeTriggers with a readable StartBoundary take part; the task's own
         // Enabled setting has already been checked.
         if (t.kind != L"TimeTrigger" || !t.enabled || !ParseBoundary(t.start, &start))
             continue;
-        // A start equal to the fired boundary counts as already run. The current clock is never
-        // consulted, so the result may lie in the past.
-        if (hasFired && CompareTimes(start, fired) <= 0)
+        // The current clock is never consulted, so the result may lie in the past.
+        if (!NextStart(*node, start, hasFired ? &fired : nullptr, &next))
             continue;
         // The strict less-than keeps the first trigger in document order on a tie. *boundary gets
-        // the trigger's original text, suffix included.
-        if (!found || CompareTimes(start, *when) < 0) {
-            *when = start;
-            *boundary = t.start;
+        // the trigger's original text, suffix included, or the formatted time of a repeated start.
+        if (!found || CompareTimes(next, *when) < 0) {
+            *when = next;
+            *boundary = CompareTimes(next, start) == 0 ? t.start : FormatBoundary(next);
             found = true;
         }
     }
